Simplify how the outgoing media code keeps a pixel buffer alive and reports SDK errors. Today one reference is taken in `sendVideoFrame` and the lock in `provideFrame`. Who gives both back depends on a condition that mixes the pixel format with whether a frame was made, so the balance is hard to check and easy to break. The size conversions and the status check with its log line are also written out twice. Each of these rules should stand in one place. Log texts, frame contents and the moment a buffer becomes free must stay as they are.

The central difficulty in the present code is the lifetime of the pixel buffer. `sendVideoFrame` calls `CVPixelBufferRetain` before it enters the queue, `provideFrame` calls `CVPixelBufferLockBaseAddress`, and `releaseCallback` undoes both steps together. A reader who wants to check the balance therefore has to combine three functions. The comments explain the arrangement carefully, but they have to do so because the structure does not show it.

The release is harder to follow still. `provideFrame` ends with `if (!isBGRA || !frame) releaseCallback(buffer)`. That condition is correct: a planar frame has no release callback, and a BGRA frame that could not be made has nobody to call it. But `provideFrame` has to know which wrapper passed a callback to the SDK and what happens when that wrapper fails. That knowledge belongs in `wrapBGRA`, which is the function that passes the callback.

I want a rule that can be checked locally: whoever takes a hold gives it back, and the only exception is the hold that travels with a BGRA frame. So I introduce `holdBuffer`, which retains and locks, as the exact counterpart of `releaseCallback`. `provideFrame` takes one hold at the start and releases it unconditionally at the end. `wrapBGRA` takes a second hold for the frame, and it gives that hold back itself if the SDK returns null.

The alternative is to keep a single hold and only move the retain next to the lock. That would do the same work per frame as now, but the mixed condition at the end would have to stay, or `provideFrame` would need a separate branch per format. The price of my choice is one additional retain and lock, with their counterparts, for a BGRA frame. No pixels are copied for it, so I consider the cost negligible next to handing over a video frame.

Two holds on one buffer are not a new situation. If a caller sends the same BGRA buffer again while the SDK still has the earlier frame, the present code already retains and locks it a second time. Both kinds of hold are released by the same function with the same read-only flag, so it does not matter which of them ends first. The SDK may call `releaseCallback` during `otc_video_frame_delete` or much later on another thread, and the hold of `provideFrame` is independent of that.

Take a BGRA buffer on which the caller has the only reference. At present the count goes to 2 in `sendVideoFrame`, the buffer is locked once, the final condition is false, and the count remains 2 until the SDK calls back and brings it to 1. In the new version the count goes to 2 in `provideFrame` and to 3 in `wrapBGRA`, and the last line of `provideFrame` brings it back to 2. The SDK's callback then brings it to 1 and removes the last lock. After `sendVideoFrame` returns, the two versions are therefore in the same state.

If the wrapper returns null for that buffer, the present code passes the null frame on, logs the resulting status and releases because `!frame` is true. In the new version `wrapBGRA` drops from 3 to 2 at once, the null frame is still passed on and its status still logged, and the final release brings the count to 1. The SDK documents `OTC_INVALID_PARAM`, which is 1, for a null object, so the line reads `otc_video_capturer_provide_frame: 1` in both versions. A planar buffer goes from 1 to 2 and back to 1, before and after.

Moving the retain out of `sendVideoFrame` needs an argument, because the buffer now waits for its turn in the queue without a reference of ours. That is safe because `dispatch_sync` blocks the caller until the block has run, and the caller's own reference covers the wait. The header says the buffer is not consumed, and the command handler passes a pointer from a `Ref` that outlives the call. If this ever became `dispatch_async`, a reference would have to be taken before submission, so I state the dependency in the comment there.

The other repetitions are smaller. Both wrappers convert `CVPixelBufferGetWidth` and `CVPixelBufferGetHeight` to `int` with the same casts, which `widthOf` and `heightOf` can express once. Both send functions compare a status with `OTC_SUCCESS` and log the SDK function's name and the number. `logFailure` takes the name as an argument and formats it with `%s: %d`, so a status of 1 from the audio write still gives `otc_audio_device_write_capture_data: 1`.

In `sendAudioData` I keep the local `status` and the inner block instead of calling the SDK directly in the argument of `logFailure`. The lock guard ends with that block, so the log call happens after `audioSendLock` is free. Folding the two together would be shorter, but it would make other audio threads wait for a log message.

Existing tests should pass unchanged, since only the internal bookkeeping differs. What deserves pinning down is the reference count: for a BGRA buffer it should be one above the caller's while the SDK keeps the frame and equal to it after the callback, and for a planar buffer it should be equal as soon as `sendVideoFrame` returns. A BGRA buffer sent twice before the SDK releases either frame is a useful additional case, because it has several holds at the same time.

@@ -12,10 +12,23 @@
 // dispatch_once means no later sending thread is raised.
 constexpr int kVideoThreadPriority = 50;
 
-// The SDK has let go of a wrapped BGRA frame.
+int widthOf(CVPixelBufferRef buffer) { return static_cast<int>(CVPixelBufferGetWidth(buffer)); }
+int heightOf(CVPixelBufferRef buffer) { return static_cast<int>(CVPixelBufferGetHeight(buffer)); }
+
+// Logs the status of the named SDK function unless it succeeded.
+void logFailure(const char* function, otc_status status) {
+  if (status != OTC_SUCCESS) logMessageToApp("%s: %d", function, status);
+}
+
+// Retains the buffer and locks it read-only. Every hold is given back by one releaseCallback; a buffer
+// may have several at a time.
+void holdBuffer(CVPixelBufferRef buffer) {
+  CVPixelBufferRetain(buffer);
+  CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+}
+
+// Gives back one hold of holdBuffer. The SDK calls it when it has let go of a wrapped BGRA frame.
 void releaseCallback(void* argument) {
-  // The argument is the buffer that wrapBGRA passed as user data, or that provideFrame passes
-  // directly; it arrives locked read-only and retained once, and this undoes both.
   auto* buffer = static_cast<CVPixelBufferRef>(argument);
   CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
   CVPixelBufferRelease(buffer);
@@ -33,14 +46,17 @@
   });
 }
 
-// Hands the SDK the locked memory as one ARGB32 block of the buffer's full data size, with
-// releaseCallback and the buffer as the way to give it back.
+// Hands the SDK the memory as one ARGB32 block of the buffer's full data size. The frame has a hold
+// of its own, which the SDK gives back through releaseCallback.
 otc_video_frame* wrapBGRA(CVPixelBufferRef buffer) {
-  return otc_video_frame_new_contiguous_memory_wrapper(
-      OTC_VIDEO_FRAME_FORMAT_ARGB32, static_cast<int>(CVPixelBufferGetWidth(buffer)),
-      static_cast<int>(CVPixelBufferGetHeight(buffer)), OTC_TRUE,
+  holdBuffer(buffer);
+  otc_video_frame* frame = otc_video_frame_new_contiguous_memory_wrapper(
+      OTC_VIDEO_FRAME_FORMAT_ARGB32, widthOf(buffer), heightOf(buffer), OTC_TRUE,
       static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer)), CVPixelBufferGetDataSize(buffer),
       releaseCallback, buffer);
+  // Without a frame the SDK would never give the hold back.
+  if (!frame) releaseCallback(buffer);
+  return frame;
 }
 
 otc_video_frame* wrapPlanes(CVPixelBufferRef buffer) {
@@ -50,40 +66,35 @@
     planes[i] = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, i));
     strides[i] = static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(buffer, i));
   }
-  // No release callback is given here, so provideFrame unlocks and releases the buffer itself once
-  // the frame is deleted.
-  return otc_video_frame_new_from_planes(OTC_VIDEO_FRAME_FORMAT_NV12,
-                                         static_cast<int>(CVPixelBufferGetWidth(buffer)),
-                                         static_cast<int>(CVPixelBufferGetHeight(buffer)), planes, strides);
+  // No release callback is given here: provideFrame deletes the frame before its own hold ends.
+  return otc_video_frame_new_from_planes(OTC_VIDEO_FRAME_FORMAT_NV12, widthOf(buffer), heightOf(buffer),
+                                         planes, strides);
 }
 
 void provideFrame(const otc_video_capturer* capturer, CVPixelBufferRef buffer) {
   // Any pixel format other than 32BGRA takes the plane path and is described to the SDK as NV12.
   const bool isBGRA = CVPixelBufferGetPixelFormatType(buffer) == kCVPixelFormatType_32BGRA;
-  // Locked before wrapping: both wrappers read base addresses, which are only valid while the
+  // Held before wrapping: both wrappers read base addresses, which are only valid while the
   // buffer is locked.
-  CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+  holdBuffer(buffer);
   otc_video_frame* frame = isBGRA ? wrapBGRA(buffer) : wrapPlanes(buffer);
-  const otc_status status = otc_video_capturer_provide_frame(capturer, 0, frame);
-  // A failed hand-over is only logged; the frame is still deleted and the buffer still released
+  // A failed hand-over is only logged; the frame is still deleted and the hold still given back
   // below.
-  if (status != OTC_SUCCESS) logMessageToApp("otc_video_capturer_provide_frame: %d", status);
+  logFailure("otc_video_capturer_provide_frame", otc_video_capturer_provide_frame(capturer, 0, frame));
   otc_video_frame_delete(frame);
-  // A wrapped BGRA buffer is the SDK's until releaseCallback; without a frame nobody would call that.
-  if (!isBGRA || !frame) releaseCallback(buffer);
+  releaseCallback(buffer);
 }
 
 }  // namespace
 
 void ZarvoGuestSession::sendVideoFrame(CVPixelBufferRef buffer) {
   // Frames that come before video is connected, or with no capturer, are dropped before the
-  // retain, so nothing needs releasing.
+  // buffer is held, so nothing needs releasing.
   if (!video_connected || !video_capturer) return;
   raiseThreadPriorityOnce();
-  // Balanced by the one release in releaseCallback, called either by the SDK or by provideFrame.
-  CVPixelBufferRetain(buffer);
-  // dispatch_sync makes the caller wait until the frame is handed over, and the serial queue keeps
-  // frames from several callers in order.
+  // dispatch_sync makes the caller wait until the frame is handed over, so the caller's reference
+  // keeps the buffer until provideFrame holds it. The serial queue keeps frames from several callers
+  // in order.
   dispatch_sync(send_video_queue.get(), [this, buffer] { provideFrame(video_capturer, buffer); });
 }
 
@@ -96,5 +107,5 @@
     std::lock_guard guard(audioSendLock);
     status = otc_audio_device_write_capture_data(samples, static_cast<size_t>(numSamples));
   }
-  if (status != OTC_SUCCESS) logMessageToApp("otc_audio_device_write_capture_data: %d", status);
+  logFailure("otc_audio_device_write_capture_data", status);
 }
